When a sprite has an aspect ratio set, resize() cannot keep the result inside the requested box. RESIZE_RATIO_UNKNOWN acts just like RESIZE_RATIO_X, so a 100 by 100 request at ratio 2 becomes 200 by 100. A request with only one usable dimension can also collapse to nothing, depending on the axis.

With RESIZE_RATIO_UNKNOWN, the sprite should take the largest size of that ratio that fits the request. With a ratio set, a width or height of zero or less should follow from the other one. Scripts also need resizeToWidth and resizeToHeight, which keep the sprite's proportions even without a ratio.

The ratio step in resize() has two outcomes. If resize_ratio is above zero and the requested w / h differs from it by more than 0.0001, RESIZE_RATIO_Y recomputes the height from the width, and any other axis value recomputes the width from the height. The corrected pair then goes to U::loadScaledImage. One dimension is always trusted and the other is always overwritten, whichever way the mismatch goes.

That means neither outcome respects the request as a limit. At ratio 2, a 100 by 100 request under RESIZE_RATIO_X becomes 200 by 100, twice as wide as asked. Under RESIZE_RATIO_Y the same request gives 100 by 50, which fits, but 300 by 100 becomes 300 by 150, which is too tall. A layout that reserves a slot for an image has to know beforehand which side is the tight one and set the axis accordingly.

RESIZE_RATIO_UNKNOWN is the natural place for the missing behaviour. It is registered for scripts next to the other two constants, yet it falls into the else branch and works exactly like RESIZE_RATIO_X. When no axis is named, nothing says which dimension should win, so treating both as limits is the most sensible reading. I prefer this to a further axis value, because a new constant belongs in the header beside the existing three, and the existing name already describes the situation.

The second weakness is a request with only one usable dimension. Take ratio 2, RESIZE_RATIO_Y and resize(0, 100). The quotient 0 / 100 differs from 2, so the height becomes 0 / 2 and the request turns into 0 by 0. The only useful number is thrown away because the axis says to trust the width. RESIZE_RATIO_X has the mirror problem with resize(100, 0): the quotient is infinite, the comparison succeeds, and the width becomes 0 * 2.

With a ratio set, one positive dimension is enough to determine the other, so the axis should not matter in that case. I therefore test for missing dimensions before looking at the axis. Under the new code resize(0, 100) at ratio 2 asks for 200 by 100, and resize(100, 0) asks for 100 by 50, for all three axis constants. I count negative values as missing too, since a negative width cannot describe an image.

The correction is pure arithmetic on a size, a ratio and an axis, so I move it into a file-local function, correctRatio, and let resize() pass its result to U::loadScaledImage. Adding more branches inside resize() would work, but four cases that reassign w and h in place are hard to check. Two tiny helpers, fromWidth and fromHeight, state the two directions of the calculation once, and the fit case simply chooses between them.

The choice in fitInside follows from comparing the box with the ratio. If the box is relatively wider than the ratio, the height is the limit, otherwise the width is. For 300 by 100 at ratio 2 the box ratio is 3, so the height rules and the result is 200 by 100. For 100 by 100 the box ratio is 1, so the width rules and the result is 100 by 50. Today RESIZE_RATIO_UNKNOWN gives 200 by 100 for both requests, so the second result is the visible difference.

Several things must stay as they are. When both dimensions are positive, RESIZE_RATIO_Y and RESIZE_RATIO_X give the same numbers as before, and an axis value outside the three constants still recomputes the width. The 0.0001 tolerance keeps its value and its strict comparison. I write the test as a negated "greater than" so that a quotient that is not a number still leaves the request alone, as it does now. With the ratio off, the request goes through unchanged, zeros included.

If neither dimension is positive, there is nothing to derive from, and correctRatio returns the request as it came. For 0 by 0 that matches today, because 0 / 0 fails the comparison. For two negative values it differs slightly, since today one of them is recomputed from the other, but neither pair describes a usable size.

Scripts need one more thing: a way to say "this wide, same shape" when no ratio is set. Passing 0 to resize() cannot mean that, because with the ratio off I leave zeros alone, and what U::loadScaledImage does with them still has to be checked. So I register resizeToWidth and resizeToHeight by name. They use resize_ratio when it is above zero and otherwise the sprite's current width over height. A 200 by 50 sprite without a ratio has shape 4, so resizeToWidth(100) calls resize(100, 25).

Both methods compute the two dimensions themselves instead of passing a 0 for the missing one. PxUI9SliceSprite derives from this class, sets a ratio and calls keepResizePoint on its own, so it probably has its own resize() with its own ratio handling. Giving it a complete pair avoids depending on how it treats zero. A target that is not above zero does nothing, and neither does a sprite without a ratio whose width or height is zero, because there is no shape to preserve.

There is one limitation to accept. Without a ratio, the shape comes from the size the sprite has now, and scaled images probably come out in whole pixels, so many small steps could shift the proportions slightly. Setting resize_ratio avoids that, because the shape is then a fixed number. Recording the source dimensions would need a new member in the header, which seems too much for this purpose. It is also worth confirming that no layout sets RESIZE_RATIO_UNKNOWN and counts on the width growing. PxUILoaders passes a ratio read from its data, so its axis values deserve a look.

Tests should pin down ratio 2 with RESIZE_RATIO_UNKNOWN for 100 by 100 and 300 by 100, expecting 100 by 50 and 200 by 100. The same two requests under RESIZE_RATIO_X and RESIZE_RATIO_Y guard the existing results. One-dimension requests should be checked under both axes, since each axis fails on a different one today. The named methods need a case with a ratio, a case without one, and a zero target that leaves the size alone. A centred resize point combined with a fitted request would confirm that the anchor follows the size reached and not the box.

@@ -3,6 +3,10 @@
  * loadGraphic() records the key of the source image, and resize() asks for a scaled version of
  * that key, so repeated resizes start from the source and do not build on each other. An optional
  * ratio corrects the requested size first, and an optional anchor point then shifts the position.
+ *
+ * With a ratio set, one dimension is enough: the other may be zero and follows from it. When both
+ * are given, resize_ratio_axis says which one gives way, or, as RESIZE_RATIO_UNKNOWN, that the
+ * result has to fit inside the two.
  */
 #include "engine/addons/ui/PxUISprite.h"
 
@@ -14,6 +18,52 @@
 #include <span>
 
 RT_REGISTER_CLASS(PxUISprite)
+
+namespace {
+
+// A request whose ratio is no further than this from the wanted one is left as it is.
+constexpr double kRatioTolerance = 0.0001;
+
+struct SpriteSize {
+    double width;
+    double height;
+};
+
+// Ratios are width over height throughout.
+SpriteSize fromWidth(double width, double ratio) { return {width, width / ratio}; }
+SpriteSize fromHeight(double height, double ratio) { return {height * ratio, height}; }
+
+// The largest size of this ratio that goes into the box: 300 by 100 at ratio 2 gives 200 by 100,
+// and 100 by 100 gives 100 by 50.
+SpriteSize fitInside(const SpriteSize& box, double ratio) {
+    return box.width / box.height > ratio ? fromHeight(box.height, ratio) : fromWidth(box.width, ratio);
+}
+
+// The size to load for a request. A ratio of zero or less turns the correction off.
+SpriteSize correctRatio(const SpriteSize& asked, double ratio, int32_t axis) {
+    if (!(ratio > 0)) return asked;
+    const bool hasWidth = asked.width > 0, hasHeight = asked.height > 0;
+    if (!hasWidth && !hasHeight) return asked;
+    // With one dimension missing the axis has no say: the other is all there is to go by.
+    if (!hasHeight) return fromWidth(asked.width, ratio);
+    if (!hasWidth) return fromHeight(asked.height, ratio);
+    if (!(std::abs(asked.width / asked.height - ratio) > kRatioTolerance)) return asked;
+    switch (axis) {
+        case PxUISprite::RESIZE_RATIO_Y: return fromWidth(asked.width, ratio);
+        case PxUISprite::RESIZE_RATIO_UNKNOWN: return fitInside(asked, ratio);
+        default: return fromHeight(asked.height, ratio);
+    }
+}
+
+// The ratio to keep when only one dimension is named: resize_ratio when it is on, else that of
+// the present size. 0 when the sprite has no height to divide by.
+double shapeOf(const PxUISprite& sprite) {
+    if (sprite.resize_ratio > 0) return sprite.resize_ratio;
+    const double height = sprite.get_height();
+    return height > 0 ? sprite.get_width() / height : 0;
+}
+
+}  // namespace
 
 PxUISprite::PxUISprite(double x, double y, const PxGraphicAsset& simpleGraphic)
     : PxUIWidgetFace<PxSprite>(x, y, simpleGraphic) {}
@@ -40,7 +90,8 @@
 }
 
 PxSprite& PxUISprite::loadGraphicAtScale(const PxGraphicAsset& graphic, double width, double height) {
-    // Must come first: it records the key that resize() scales from.
+    // Must come first: it records the key that resize() scales from. With a ratio set, either
+    // dimension may be zero, as in resize().
     loadGraphic(graphic);
     resize(width, height);
     return *this;
@@ -50,16 +101,11 @@
 
 void PxUISprite::resize(double w, double h) {
     const double oldWidth = get_width(), oldHeight = get_height();
-    // The ratio is width over height, and zero or less turns it off. For 100 by 100 at ratio 2,
-    // RESIZE_RATIO_Y makes the height 50; any other axis setting makes the width 200.
-    if (resize_ratio > 0 && std::abs(w / h - resize_ratio) > 0.0001) {
-        if (resize_ratio_axis == RESIZE_RATIO_Y)
-            h = w / resize_ratio;
-        else
-            w = h * resize_ratio;
-    }
+    // For 100 by 100 at ratio 2, RESIZE_RATIO_Y and RESIZE_RATIO_UNKNOWN make the height 50; any
+    // other axis setting makes the width 200.
+    const SpriteSize size = correctRatio({w, h}, resize_ratio, resize_ratio_axis);
     if (!_originalKey.empty()) {
-        auto key = U::loadScaledImage(_originalKey, w, h);
+        auto key = U::loadScaledImage(_originalKey, size.width, size.height);
         // The base load leaves _originalKey alone. If no scaled image comes back, the current
         // graphic stays.
         if (key && !key->empty()) PxSprite::loadGraphic(*key);
@@ -77,6 +123,7 @@
     set_y(y - dh * resize_point->y);
 }
 
+// Only stores the ratio: the sprite keeps its present size until it is next resized.
 double PxUISprite::set_resize_ratio(double value) { return resize_ratio = value; }
 
 PxPointPtr PxUISprite::set_resize_point(const PxPointPtr& point) {
@@ -103,11 +150,22 @@
     c.field("_originalKey", &PxUISprite::_originalKey);
     c.constant("RESIZE_RATIO_X", RESIZE_RATIO_X);
     c.constant("RESIZE_RATIO_Y", RESIZE_RATIO_Y);
+    // As the axis: neither dimension gives way by rule, the result fits inside both.
     c.constant("RESIZE_RATIO_UNKNOWN", RESIZE_RATIO_UNKNOWN);
     c.method("resize", &PxUISprite::resize);
     c.method("recycle", &PxUISprite::recycle);
     c.method("set_resize_ratio", &PxUISprite::set_resize_ratio);
     c.method("set_resize_point", &PxUISprite::set_resize_point);
+    // Both hand resize() a full size, so a subclass with its own resize() needs no rule for a
+    // missing dimension. Without a positive target or a shape to keep they do nothing.
+    c.method("resizeToWidth", [](PxUISprite& s, double width) {
+        const double ratio = shapeOf(s);
+        if (width > 0 && ratio > 0) s.resize(width, width / ratio);
+    });
+    c.method("resizeToHeight", [](PxUISprite& s, double height) {
+        const double ratio = shapeOf(s);
+        if (height > 0 && ratio > 0) s.resize(height * ratio, height);
+    });
     c.method("loadGraphicAtScale", [](PxUISprite& s, rt::Dynamic g, double w, double h) {
         s.loadGraphicAtScale(PxGraphicAsset::fromDynamic(g), w, h);
         return s.selfSprite();
